Qt reads the style options with the value attached, as in `-style=fusion` or `-stylesheet=dark.qss`, but our command line lets through just the form with a separate value. The attached form is treated as an unknown option of our own, so a valid Qt command line does not start the program. Accept it for these two options, report an empty attached value as missing, and list the form in the `--help-all` text.

The loop in `ParseCommandLine` decides whether an argument belongs to Qt by comparing the whole of `name` with the entries of `kQtOptionsWithValue` and `kQtFlags`. That works for `-style fusion`, where `name` is exactly `style`. With `-style=fusion`, `name` is `style=fusion`, which equals no entry in either array, so the argument lands in `own` with the application's own arguments. The application's parser knows no such option and probably answers with a usage error, although Qt's application classes document `-style=` and `-stylesheet=` as valid spellings.

The obvious shortcut is to cut `name` at the first `=` and look the rest up in `kQtOptionsWithValue`. I don't want that, because as far as I know Qt takes the attached form for `style` and `stylesheet` but not for `platform` or `geometry`. Swallowing `-platform=offscreen` would silently drop an option that Qt then ignores, whereas leaving it in `own` still gets the user an error. A separate small array, `kQtOptionsWithAttachedValue`, states exactly which options have the second spelling. It can also drive the help text, so the parsing and the listing cannot drift apart.

The two spellings differ in where the value sits. A separate value is the next argument, so the loop has to skip one more; an attached value is part of the current argument, so skipping would swallow the picture that follows. The check for a missing value differs in the same way: `i + 1 >= arguments.size()` for the separate form, and nothing after the first `=` for the attached one. I keep one error branch for both, so `-style=` reports "option '-style=' needs a value". Looking at the first `=` rather than the last character matters, because a style sheet path may itself end in `=`. The double-dash spelling needs nothing extra, since the existing comparison already relies on `OptionName` to strip the dashes.

Take the arguments `kelvaro`, `-style=fusion`, `a.png`. Today both `-style=fusion` and `a.png` go into `own`, and the first one is what the parser should reject. With the new check, `equals` is 5, the text before it is `style`, the value is not empty, and the loop moves on, so of these two arguments `own` receives just `a.png`. For `-style fusion a.png`, `equals` is -1, so `attached` is false and the separate-value path runs as it does now, skipping `fusion`.

A test should pin down that `-style=fusion a.png` and `--stylesheet=dark.qss a.png` run with `a.png` as the picture, that `-style=` gives `kUsageError`, and that `-platform=offscreen` is still refused. `QtOptionsText` gains two lines, `-style=<value>` and `-stylesheet=<value>`, between the options with separate values and the flags. The existing test looks for `-platform <value>` in that text, and that line still comes from the untouched first loop.

@@ -21,6 +21,8 @@
     "display",         "name",
     "style",           "stylesheet",
     "session"};
+// Those among them that Qt also reads with the value attached, as in "-style=fusion".
+constexpr std::array<std::string_view, 2> kQtOptionsWithAttachedValue{"style", "stylesheet"};
 constexpr std::array<std::string_view, 6> kQtFlags{"reverse", "widgetcount", "nograb",
                                                    "dograb",  "sync",        "testability"};
 
@@ -61,12 +63,18 @@
       break;
     }
     const QString name = OptionName(argument);
-    if (IsOneOf(name, kQtOptionsWithValue)) {
-      if (i + 1 >= arguments.size()) {
+    const qsizetype equals = name.indexOf('=');
+    const bool attached =
+        equals >= 0 && IsOneOf(name.left(equals), kQtOptionsWithAttachedValue);
+    if (attached || IsOneOf(name, kQtOptionsWithValue)) {
+      // An attached value is the rest of this argument, a separate one is the next argument.
+      const bool missing = attached ? equals + 1 == name.size() : i + 1 >= arguments.size();
+      if (missing) {
         line.action = CommandLine::Action::kUsageError;
         line.error = QStringLiteral("option '%1' needs a value").arg(argument);
         return line;
       }
+      if (attached) continue;
       if (name == QLatin1String("platform")) line.platform = arguments[i + 1];
       ++i;
     } else if (!IsOneOf(name, kQtFlags)) {
@@ -120,6 +128,10 @@
     text +=
         QStringLiteral("  -%1 <value>\n").arg(QLatin1String(name.data(), qsizetype(name.size())));
   }
+  for (const std::string_view name : kQtOptionsWithAttachedValue) {
+    text +=
+        QStringLiteral("  -%1=<value>\n").arg(QLatin1String(name.data(), qsizetype(name.size())));
+  }
   for (const std::string_view name : kQtFlags) {
     text += QStringLiteral("  -%1\n").arg(QLatin1String(name.data(), qsizetype(name.size())));
   }
